The port tests of the main window connect a simulated device to COM3 and to no other number. Start-up with a device on COM1, COM2 or COM4 is never tried, and neither is a change of port while two devices are connected. A mistake that affects one of those numbers would pass unnoticed. Tests should be able to connect a simulated device to any of the four port numbers. The choice of port should be checked with a device on each number in turn, and for switching between two connected ports. What the port tests check today must stay checked.

The fixture's `SetUp` points the four variables `Q4_COM1` to `Q4_COM4` at `/dev/q4-no-such-port`, so that the start-up probe finds nothing on any machine. A test that needs a port then overrides one variable by hand. Both tests that do this, `OnlyProbedPortsCanBeChosen` and `PortItemsAndStatusBarTellTheDevice`, write the same literal `Q4_COM3` with the slave name of a `sim::PtyPair`.

As a result, the checks know one arrangement: a device on COM3 and none on the other numbers. The menu items live in an array that counts from 0, while port numbers count from 1, so this is a place where an index can slip. With a single arrangement, several such slips stay hidden. The case where the port chosen at the start is also the one with a device is missing altogether.

A concrete example shows the gap. Suppose a mistake in the program left the item at index 2 enabled whatever the probe found. With a device on COM3 the present test expects exactly that item to be enabled and the other three to be disabled, so it passes. With a device on COM1 the same mistake leaves COM3 enabled although nothing stands behind it, and a check that each item is enabled only when its number is the connected one fails for COM3.

The first thing I need is a way to say "connect this device to number n" in a test. I put that in the fixture as `ConnectPort`, which takes the number and the `PtyPair`. Its counterpart `DisconnectPorts` sets all four numbers back to the missing device, and `SetUp` calls it in place of its own loop. Both build the variable's name through `PortVariable`, which `TearDown` uses as well, so the spelling of the name stands in one place.

The missing device's path is written out in `SetUp` and twice in the device test. I give it one name, `kNoPortDevice`, because the new checks need it too. I make it a `QString`, since most of its uses compare it with or insert it into window texts, and only `DisconnectPorts` converts it to bytes.

For the main test I considered adding three copies with other numbers, or a parameterised test suite. Copies would repeat some twenty lines each. A parameterised suite would need a second fixture class derived from this one, for a single test. The file already loops over cases inside a test, for example over the two languages, so a loop over the connected number fits better. `SCOPED_TRACE` names the connected port in each failure message, which makes up for what a loop loses against separate tests.

Each round calls `DisconnectPorts` before it connects its own device. Otherwise round 2 would still have `Q4_COM1` set to the slave name of round 1. That pseudo-terminal has been closed by then, but the system may hand out the same name again for the new one, and then two numbers would lead to one device and COM1 would be enabled wrongly. Resetting the variables first rules this out.

The window is released at the end of each round, while the round's `PtyPair` still exists, and the next `Start()` builds a new one. The order of connecting matters as well: the ports are probed during start-up, so `ConnectPort` has to run before `Start()`. I state that in the helper's comment, because the comment that says so today sits in the body of a test that I rewrite.

What counts as "chosen" deserves one common check. The present test looks at `ComPortNumber()` and at the marks of COM1 and COM3, while the status bar is checked in the other test. `ExpectChosenPort` checks the number, the marks of all four items and the status bar text together. A state in which two items are marked, or in which the status bar lags behind the menu, then fails wherever a choice is checked.

Here is what two rounds give. With a device on COM3, the items for COM1, COM2 and COM4 are disabled, the chosen port at the start is 1 and the status bar reads `COM1 (/dev/q4-no-such-port)`. After the trigger the number is 3 and the text names COM3 with the slave's name. This is the arrangement that the present lines cover, and its expectations carry over.

With a device on COM1, the first item is the only enabled one and is already marked, and the status bar names the pseudo-terminal from the start. Triggering the item must leave all of that as it is. I expect this to hold because a marked item of an exclusive group stays marked when it is triggered again. The group itself is set up in the window's own code, so that is probably how it works, but either way the check asks only for the state that a user would expect.

The loop also covers something for which I need no extra test. From round 2 on, the window starts after a different run has chosen a port, for instance COM2 before the round with COM3. The check that port 1 is chosen right after `Start()` therefore also shows that a choice from the window before does not carry over. The `ATI1` check stays and now runs for each number, on the other end of that round's own pseudo-terminal.

Switching between two connected ports needs its own test, because the loop has a single enabled item per round. I connect COM2 and COM4, check that exactly these two are enabled, and then choose 4, 2 and 4 again. Going back to a port that was left matters, since a port still held open after its first use would probably show up there. After each step both items must still be enabled, so leaving a port does not take it out of the menu.

The device test keeps its checks and its COM3 arrangement, and merely uses the shared helper and the shared path. The class comment says that the window starts with no serial ports, which is no longer the whole truth once connecting one is an offered option, so it now mentions `ConnectPort()`. The price is a longer test run, because each of the four rounds brings up a window and probes the ports. I accept that, as the probe's result for each number is exactly what these tests are about.

@@ -53,8 +53,11 @@
     return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsApplication));
 }
 
-// A main window started offscreen with no serial ports and a stand-in grid whose header the
-// language hook writes.
+// The device behind every port number that a test has not connected; no machine has it.
+const QString kNoPortDevice = QStringLiteral("/dev/q4-no-such-port");
+
+// A main window started offscreen with a stand-in grid whose header the language hook writes. It
+// finds no serial ports except those that a test connects with ConnectPort().
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +71,8 @@
         ASSERT_TRUE(Registry().fileName().startsWith(settingsDir.path()))
             << Registry().fileName().toStdString();
         Registry().clear();
-        // Points COM1 to COM4 at a device that does not exist. The probe then finds no port on any
-        // machine, and tests that need one override a single variable.
-        for (int n = 1; n <= 4; ++n)
-            qputenv(QStringLiteral("Q4_COM%1").arg(n).toLatin1().constData(), "/dev/q4-no-such-port");
+        // The probe then finds no port on any machine until a test connects one.
+        DisconnectPorts();
     }
     void TearDown() override {
         // The window goes first, while the settings still lead to the temporary folder and the
@@ -79,7 +80,7 @@
         window.reset();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        for (int n = 1; n <= 4; ++n) qunsetenv(QStringLiteral("Q4_COM%1").arg(n).toLatin1().constData());
+        for (int n = 1; n <= 4; ++n) qunsetenv(PortVariable(n).constData());
         SetLanguageIndex(0);
     }
 
@@ -101,6 +102,28 @@
 
     // Columns count from 0 here, with the channel number in column 0.
     QString Header(int column) const { return grid->horizontalHeaderItem(column)->text(); }
+
+    // The environment variable that names the device behind port number n (1-4).
+    static QByteArray PortVariable(int n) { return QStringLiteral("Q4_COM%1").arg(n).toLatin1(); }
+
+    // Lets a pseudo-terminal stand in for port number n. The ports are probed during start-up, so
+    // this has to come before Start().
+    static void ConnectPort(int n, const sim::PtyPair& port) {
+        qputenv(PortVariable(n).constData(), port.slaveName().toLocal8Bit());
+    }
+
+    // Points COM1 to COM4 at a device that does not exist.
+    static void DisconnectPorts() {
+        for (int n = 1; n <= 4; ++n) qputenv(PortVariable(n).constData(), kNoPortDevice.toLocal8Bit());
+    }
+
+    // The program's port number, the marks in the menu and the status bar must all name port n.
+    void ExpectChosenPort(int n, const QString& device) const {
+        EXPECT_EQ(ComPortNumber(), n);
+        for (int item = 1; item <= 4; ++item)
+            EXPECT_EQ(window->mnuSet_COMx[item - 1]->isChecked(), item == n) << "COM" << item;
+        EXPECT_EQ(window->staPort->text(), QStringLiteral("COM%1 (%2)").arg(n).arg(device));
+    }
 
     QTemporaryDir settingsDir;
     test::ScriptedDialogs dialogs;
@@ -566,27 +589,27 @@
 }
 
 TEST_F(MainWindowTest, OnlyProbedPortsCanBeChosen) {
-    sim::PtyPair port3;
-    ASSERT_TRUE(port3.isOpen());
-    // The pseudo-terminal stands in for COM3. The variable has to be set before Start(), because
-    // the ports are probed during start-up.
-    qputenv("Q4_COM3", port3.slaveName().toLocal8Bit());
-    Start();
-    EXPECT_FALSE(window->mnuSet_COMx[0]->isEnabled());
-    EXPECT_FALSE(window->mnuSet_COMx[1]->isEnabled());
-    EXPECT_TRUE(window->mnuSet_COMx[2]->isEnabled());
-    EXPECT_FALSE(window->mnuSet_COMx[3]->isEnabled());
-    EXPECT_TRUE(window->mnuSet_COMx[0]->isChecked());
-    // Port 1 stays the chosen one although its item is disabled; the start-up does not move on to
-    // the port it found.
-    EXPECT_EQ(ComPortNumber(), 1);
-    window->mnuSet_COMx[2]->trigger();
-    EXPECT_EQ(ComPortNumber(), 3);
-    EXPECT_FALSE(window->mnuSet_COMx[0]->isChecked());
-    EXPECT_TRUE(window->mnuSet_COMx[2]->isChecked());
-    // The other end of the pseudo-terminal holds what the program sent to port 3: four characters
-    // and a carriage return, five bytes in all.
-    EXPECT_EQ(port3.readExactly(5, 1000), QByteArray("ATI1\r"));
+    // Each number in turn is the only one with a device, so that a mix-up of two numbers shows.
+    for (int connected = 1; connected <= 4; ++connected) {
+        SCOPED_TRACE(QStringLiteral("COM%1 connected").arg(connected).toStdString());
+        // The number of the round before must not lead to a device any more.
+        DisconnectPorts();
+        sim::PtyPair port;
+        ASSERT_TRUE(port.isOpen());
+        ConnectPort(connected, port);
+        Start();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(window->mnuSet_COMx[n - 1]->isEnabled(), n == connected) << "COM" << n;
+        // Port 1 is the chosen one even where its item is disabled: the start-up neither moves on
+        // to the port it found nor keeps the choice of the round before.
+        ExpectChosenPort(1, connected == 1 ? port.slaveName() : kNoPortDevice);
+        window->mnuSet_COMx[connected - 1]->trigger();
+        ExpectChosenPort(connected, port.slaveName());
+        // The other end of the pseudo-terminal holds what the program sent to the port: four
+        // characters and a carriage return, five bytes in all.
+        EXPECT_EQ(port.readExactly(5, 1000), QByteArray("ATI1\r"));
+        window.reset();
+    }
 }
 
 // The port numbers are the program's own on Linux: each menu item and the status bar tell the
@@ -594,22 +617,42 @@
 TEST_F(MainWindowTest, PortItemsAndStatusBarTellTheDevice) {
     sim::PtyPair port3;
     ASSERT_TRUE(port3.isOpen());
-    qputenv("Q4_COM3", port3.slaveName().toLocal8Bit());
+    ConnectPort(3, port3);
     Start();
     // A QMenu does not show the tool tips of its items unless told to, so the texts checked below
     // would otherwise stay unseen.
     EXPECT_TRUE(window->mnuSet_COM->toolTipsVisible());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(window->mnuSet_COMx[n - 1]->toolTip(),
-                  n == 3 ? port3.slaveName() : QStringLiteral("/dev/q4-no-such-port"))
-            << n;
-    EXPECT_EQ(window->staPort->text(), QStringLiteral("COM1 (/dev/q4-no-such-port)"));
+        EXPECT_EQ(window->mnuSet_COMx[n - 1]->toolTip(), n == 3 ? port3.slaveName() : kNoPortDevice) << n;
+    EXPECT_EQ(window->staPort->text(), QStringLiteral("COM1 (%1)").arg(kNoPortDevice));
     window->mnuSet_COMx[2]->trigger();
     // The status bar has to follow the choice at once, without a restart or a transfer.
     EXPECT_EQ(window->staPort->text(), QStringLiteral("COM3 (%1)").arg(port3.slaveName()));
     // The transfer's texts go to their own panel and leave the port's alone.
     window->SetComStatus(QStringLiteral("Reading"));
     EXPECT_EQ(window->staPort->text(), QStringLiteral("COM3 (%1)").arg(port3.slaveName()));
+}
+
+// With two devices connected the user can go from one to the other and back. The port left behind
+// stays available.
+TEST_F(MainWindowTest, TheChoiceMovesBetweenTwoConnectedPorts) {
+    sim::PtyPair port2;
+    sim::PtyPair port4;
+    ASSERT_TRUE(port2.isOpen());
+    ASSERT_TRUE(port4.isOpen());
+    ConnectPort(2, port2);
+    ConnectPort(4, port4);
+    Start();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(window->mnuSet_COMx[n - 1]->isEnabled(), n == 2 || n == 4) << "COM" << n;
+    ExpectChosenPort(1, kNoPortDevice);
+    // Port 4 comes twice, because a port that was used and left must be open to a second choice.
+    for (int n : {4, 2, 4}) {
+        window->mnuSet_COMx[n - 1]->trigger();
+        ExpectChosenPort(n, n == 2 ? port2.slaveName() : port4.slaveName());
+        EXPECT_TRUE(window->mnuSet_COMx[1]->isEnabled());
+        EXPECT_TRUE(window->mnuSet_COMx[3]->isEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheCurrentLanguage) {
